The block header's on-disk layout is spelled out twice, once where a block is loaded and once where it is stored. Each side chooses the width and signedness of a field for itself, so a mismatch, such as reading UsedBytes as signed, compiles without complaint and damages large counts. Overlapping fields or gaps between them would also go unnoticed in this code. Please have each header field's type and position stated in one place that both directions use, and make the build fail if the fields do not exactly fill the header. The image bytes and the loaded values must stay the same.

LoadFrom and StoreTo are two halves of one codec, but nothing ties them together today. LoadFrom picks GetLEI32, GetLE16 or GetLE32 for each field, and StoreTo separately picks PutLEI32, PutLE16 or PutLE32. The offset constants are shared through BlobBlock, yet the width and the signedness of a field exist only as the choice of helper name, and that choice is made twice.

UsedBytes shows why this matters. The comment in LoadFrom explains that its two bytes must be read unsigned, so that FF FF gives 65535 rather than -1. If someone wrote GetLEI16 there, the result would still convert to the type of FUsedBytes and the code would compile. The store side would go on writing correct bytes, and only counts above 32767 would come back wrong.

The second weakness is the layout itself. The present lines use five offsets and five helper widths, but they never check that one field ends where the next begins. If a field were widened in both functions without moving the following offset, StoreTo would overwrite part of one field with another. The asserts in the byte helpers would not help, because they compare a position with the size of the buffer they receive, and here that is the whole image.

I want one description per field that carries both the on-disk type and the offset. A small template, THeaderField, does this: its parameters are the value type and the offset, and its Get and Put select the 16-bit or 32-bit helper from sizeof(TValue). Five aliases then describe the header, and LoadFrom and StoreTo name a field instead of a helper and an offset. A read and a write of the same field can no longer disagree about its width or its sign.

I considered a plain struct with the five values and a pair of functions to decode and encode it. That would bring the two directions closer together, but each function would still choose its helpers separately, so the mismatch would remain possible. It would also add a further copy of every value between the image and the members. Copying such a struct directly to or from the image is not an option either, because padding and host byte order would then leak into the format.

With the type and offset in one place, the layout check becomes cheap. Each field exposes Start and End, and a few static_asserts require the first to start at 0, each of the others to start where its predecessor ends, and the last to end at BlobBlock::HeaderSize. The widths 4, 4, 2, 4 and 4 add up to the 18 header bytes, so the assertions hold for the current format. A gap or an overlap stops the build instead of producing a bad image.

The other repeated piece of knowledge is where the image divides. ScrambleBlockImage, LoadFrom and StoreTo each work out the start of the data area from HeaderSize on their own. I put that division into HeaderArea and DataArea, which are templates on the byte type because LoadFrom receives a const span and the other two receive mutable ones. The scramble function still makes two separate ScrambleBytes calls with DataScrambleKey, so each run still starts afresh, as the on-disk format requires.

Passing only the header span to Get and Put has a useful side effect. The bounds asserts in the byte helpers now measure against the header rather than the whole image, so in a debug build a field that reached into the data area would trip them. The size assert at the top of LoadFrom and StoreTo stays as it is and still runs before either area is taken. Callers therefore have the same obligation as before, namely an image that holds at least the header and the block's data.

For a concrete case, take a block whose used count is 39982, which is hexadecimal 9C2E. The present StoreTo writes the bytes 2E 9C at offsets 8 and 9, and the present LoadFrom reads them back as 39982. Under the new lines TUsedBytesField has the type std::uint16_t, so Put writes the same 2E 9C and Get returns 39982. A signed reading of those bytes would give -25554, and that is the mistake which today could enter one side alone.

A 32-bit field behaves the same way. A PrevBlock of 0x04030201 is stored as 01 02 03 04 from offset 0, both now and afterwards, because PutLEI32 already casts to unsigned and calls PutLE32, and the new Put performs that cast itself. On the way back, casting the unsigned value to std::int32_t matches what GetLEI32 does. Negative stamps therefore survive a round trip as they do today, and BlobSize stays unsigned in both directions.

The narrowing of UsedBytes needs care. FUsedBytes is wider than its field, and StoreTo keeps only the low 16 bits, which the existing comment says is exact for data areas of up to 65535 bytes. I keep the explicit cast and that comment at the call, since the loss happens there and should stay easy to see. The note about unsigned reading moves to the alias, because that is where the decision is now made. I am not adding a new limit on larger data areas, since that would be a change of behaviour and does not belong with this work.

Everything new sits in an unnamed namespace, so no declaration used elsewhere changes, and the blob file code keeps calling LoadFrom, StoreTo and ScrambleBlockImage as before. A test should pin the exact 18 header bytes for distinct field values, a used count above 32767 such as 39982, and a negative stamp through a round trip. The exact bytes matter because a round trip alone would still pass if a shared field description were wrong in both directions. The existing format test already stores patterned values and the 39982 count, so it probably covers most of this.

@@ -2,24 +2,84 @@
  * Holds one blob block in memory and converts it to and from its plain on-disk image. Every setter
  * and ClearContents marks the block dirty, while LoadFrom marks it clean. Renumber drops the cache
  * bookkeeping: number, pins and list links. Scrambling is kept apart from StoreTo and LoadFrom,
- * which handle plain images only.
+ * which handle plain images only. The on-disk type and offset of each header field are stated once,
+ * in the field aliases below, and both directions go through them.
  */
 #include "engine/blob/block.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/base/byte_order.h"
 #include "engine/table/scramble.h"
 
 namespace tarn {
 
+namespace {
+
+// The two parts of a block image. The image must hold at least the header.
+template <typename TByte>
+std::span<TByte> HeaderArea(std::span<TByte> image) {
+  return image.first(BlobBlock::HeaderSize);
+}
+
+template <typename TByte>
+std::span<TByte> DataArea(std::span<TByte> image) {
+  return image.subspan(BlobBlock::HeaderSize);
+}
+
+// One little-endian integer of the block header. TValue is its on-disk type, so reading and
+// writing always agree on width and signedness.
+template <typename TValue, std::size_t Offset>
+struct THeaderField {
+  static_assert(sizeof(TValue) == 2 || sizeof(TValue) == 4);
+  static constexpr std::size_t Start = Offset;
+  static constexpr std::size_t End = Offset + sizeof(TValue);
+
+  static TValue Get(std::span<const std::uint8_t> header) {
+    if constexpr (sizeof(TValue) == 2) {
+      return static_cast<TValue>(GetLE16(header, Offset));
+    } else {
+      return static_cast<TValue>(GetLE32(header, Offset));
+    }
+  }
+
+  static void Put(std::span<std::uint8_t> header, TValue value) {
+    if constexpr (sizeof(TValue) == 2) {
+      PutLE16(header, Offset, static_cast<std::uint16_t>(value));
+    } else {
+      PutLE32(header, Offset, static_cast<std::uint32_t>(value));
+    }
+  }
+};
+
+using TPrevBlockField = THeaderField<std::int32_t, BlobBlock::PrevBlockAt>;
+using TNextBlockField = THeaderField<std::int32_t, BlobBlock::NextBlockAt>;
+// Unsigned, so FF FF gives 65535 rather than -1. This keeps counts above 32767 correct for large
+// data areas.
+using TUsedBytesField = THeaderField<std::uint16_t, BlobBlock::UsedBytesAt>;
+using TBlobStampField = THeaderField<std::int32_t, BlobBlock::BlobStampAt>;
+using TBlobSizeField = THeaderField<std::uint32_t, BlobBlock::BlobSizeAt>;
+
+// The fields fill the header exactly, without gaps or overlaps.
+static_assert(TPrevBlockField::Start == 0);
+static_assert(TNextBlockField::Start == TPrevBlockField::End);
+static_assert(TUsedBytesField::Start == TNextBlockField::End);
+static_assert(TBlobStampField::Start == TUsedBytesField::End);
+static_assert(TBlobSizeField::Start == TBlobStampField::End);
+static_assert(TBlobSizeField::End == BlobBlock::HeaderSize);
+
+}  // namespace
+
 void ScrambleBlockImage(std::span<std::uint8_t> image) {
   assert(image.size() >= BlobBlock::HeaderSize);
   // The 18 header bytes and the data area are transformed as two runs, matching the on-disk
   // format, and both use the data key.
-  ScrambleBytes(image.first(BlobBlock::HeaderSize), DataScrambleKey);
-  ScrambleBytes(image.subspan(BlobBlock::HeaderSize), DataScrambleKey);
+  ScrambleBytes(HeaderArea(image), DataScrambleKey);
+  ScrambleBytes(DataArea(image), DataScrambleKey);
 }
 
 TBlock::TBlock(std::size_t dataSize) : FData(dataSize, 0) {}
@@ -79,27 +139,27 @@
 
 void TBlock::LoadFrom(std::span<const std::uint8_t> image) {
   assert(image.size() >= BlobBlock::HeaderSize + FData.size());
-  FPrevBlock = GetLEI32(image, BlobBlock::PrevBlockAt);
-  FNextBlock = GetLEI32(image, BlobBlock::NextBlockAt);
-  // The two bytes are read unsigned, so FF FF gives 65535 rather than -1. This keeps counts above
-  // 32767 correct for large data areas.
-  FUsedBytes = GetLE16(image, BlobBlock::UsedBytesAt);
-  FBlobStamp = GetLEI32(image, BlobBlock::BlobStampAt);
-  FBlobSize = GetLE32(image, BlobBlock::BlobSizeAt);
-  std::copy_n(image.begin() + BlobBlock::HeaderSize, FData.size(), FData.begin());
+  const std::span<const std::uint8_t> header = HeaderArea(image);
+  FPrevBlock = TPrevBlockField::Get(header);
+  FNextBlock = TNextBlockField::Get(header);
+  FUsedBytes = TUsedBytesField::Get(header);
+  FBlobStamp = TBlobStampField::Get(header);
+  FBlobSize = TBlobSizeField::Get(header);
+  std::copy_n(DataArea(image).begin(), FData.size(), FData.begin());
   FDirty = false;
 }
 
 void TBlock::StoreTo(std::span<std::uint8_t> image) const {
   assert(image.size() >= BlobBlock::HeaderSize + FData.size());
-  PutLEI32(image, BlobBlock::PrevBlockAt, FPrevBlock);
-  PutLEI32(image, BlobBlock::NextBlockAt, FNextBlock);
+  const std::span<std::uint8_t> header = HeaderArea(image);
+  TPrevBlockField::Put(header, FPrevBlock);
+  TNextBlockField::Put(header, FNextBlock);
   // Only the low 16 bits are stored. The DataSize bound in SetUsedBytes keeps this exact for data
   // areas of up to 65535 bytes.
-  PutLE16(image, BlobBlock::UsedBytesAt, static_cast<std::uint16_t>(FUsedBytes));
-  PutLEI32(image, BlobBlock::BlobStampAt, FBlobStamp);
-  PutLE32(image, BlobBlock::BlobSizeAt, FBlobSize);
-  std::copy(FData.begin(), FData.end(), image.begin() + BlobBlock::HeaderSize);
+  TUsedBytesField::Put(header, static_cast<std::uint16_t>(FUsedBytes));
+  TBlobStampField::Put(header, FBlobStamp);
+  TBlobSizeField::Put(header, FBlobSize);
+  std::copy(FData.begin(), FData.end(), DataArea(image).begin());
 }
 
 void TBlock::Unpin() {
